When the classification lists hold two names that differ only in letter case, `modify-batch --set` can store the other name instead of the one typed. A name typed exactly as listed should be the one stored, so that domains do not land in the wrong group.

`checkGroup` goes through the list for the given kind and takes the first item that `sameName` accepts. `sameName` compares the lengths and calls `findText` with its ignore-case flag set, so two entries that differ only in ASCII letter case both match the same typed value. The loop stops at the first of them and overwrites `value` with that entry's spelling, even if a later entry is exactly what the user typed. With the entries "Alpha" and "alpha" in that order, `--set 自定义分类=alpha` passes the check and becomes "Alpha". No message tells the user about the switch, and the change then probably reaches every selected domain.

Ignoring case is still useful, because someone who types "ALPHA" for a list holding only "Alpha" should not be refused. Making `sameName` case-sensitive would fix the mix-up but lose that convenience. I prefer to rank the matches: an exact spelling wins wherever it stands in the list, and otherwise the first match without case is used. A small lookup, `findGroup`, can do this in one pass by remembering the first loose match while it keeps looking for an exact one. `checkGroup` then only has to store the name it gets back or build its refusal.

With the same two entries, "alpha" now stays "alpha", and "Alpha" still gives "Alpha". "ALPHA" matches neither exactly, so it resolves to "Alpha", the first entry, as it does today. I considered refusing that last input as ambiguous, but that would reject a command that is accepted now, and it is a separate decision. A value that matches no entry still gets the "not in the list of" reason, and unset choices and `kNotGrouped` still return before any lookup.

A test should put two names that differ only in case into one list, set the later one and check the stored spelling. It should also pin down that a differently cased value still resolves when there is a single entry, and that an unknown name is refused. Whether the classification tables accept two such names at all depends on their collation, which still has to be checked before writing the first case. The lookup itself should not rely on the tables ruling them out.

@@ -40,6 +40,17 @@
   // The names match only when their lengths agree and findText, with its final flag set, finds b
   // at position 0 of a: a whole-name match under findText's rules.
   return a.size() == b.size() && findText(a, b, 0, true) == 0;
+}
+
+// The entry of `items` that `name` stands for: the one spelled exactly like it, else the first
+// one sameName accepts; null when there is none.
+const ClassItem* findGroup(const std::vector<ClassItem>& items, const std::string& name) {
+  const ClassItem* found = nullptr;
+  for (const ClassItem& item : items) {
+    if (item.name == name) return &item;
+    if (!found && sameName(item.name, name)) found = &item;
+  }
+  return found;
 }
 
 // The reason `value` cannot be set as `column`; empty when it was set.
@@ -87,13 +98,11 @@
                        std::optional<std::string>& value) {
   // Unset choices and the not-grouped value need no list lookup.
   if (!value || *value == kNotGrouped) return {};
-  for (const ClassItem& item : lists.list(kind)) {
-    if (sameName(item.name, *value)) {
-      // The list's spelling replaces the typed one, so the stored value matches the list entry
-      // exactly.
-      value = item.name;
-      return {};
-    }
+  if (const ClassItem* item = findGroup(lists.list(kind), *value)) {
+    // The list's spelling replaces the typed one, so the stored value matches the list entry
+    // exactly.
+    value = item->name;
+    return {};
   }
   return "--set " + std::string(categoryTable(kind)) + "=" + escapeForTerminal(*value) +
          ": not in the list of " + std::string(categoryTable(kind));
